The pavilion picture's drawing code repeats itself, which makes it awkward to adjust. Each tier's left and right edges are worked out again at almost every coordinate of its wall, windows and eave, and the base line of a town roof is spelled out at all four corners. The four two-colour gradients are built by the same statements each time, and the tower and the houses each have their own loop for a row of windows. State each of these once, so that a proportion can be changed in one place. The painted picture must stay the same.

The code that draws one tier of the tower never names the tier's sides. It writes cx - width / 2 and cx + width / 2 in the wall gradient, the wall rectangle, the window loop, the points of the eave path and the gold band. A reader who wants to know how far an eave overhangs the wall has to subtract the same expression from both coordinates first. The offsets such as + 2, - 4 and + 6 are the real design of the tower, and they are buried behind the repeated half-width.

The town's roofs have a smaller version of the same problem. The expression ground - 2.5 * scale appears in all four points of the roof outline, twice with - h after it. If someone moves the roof relative to the wall and misses one of the four, the outline becomes lopsided, and neither the compiler nor any check in this code would object.

Two further patterns are copied between the parts of the picture. The sky, the tier wall, the eave glaze and the roof tiles each construct a QLinearGradient and then set one colour at 0.0 and one at 1.0. The tier windows and the house windows are both a for loop over wx that draws equally sized rectangles at a fixed step until a right-hand limit. In each case only the values differ, so these patterns suit a small function in the anonymous namespace.

For the tier I introduce left, right and top as constants inside the loop, next to storey. They have to live inside the loop because the width and the vertical position change from one tier to the next, and values computed before the loop would be right only for the first tier. With those names the eave reads as offsets from an edge: the tips are at left - 4 and right + 4, and the ridge runs from left + 6 to right - 6. The name top also serves the wall rectangle, the windows and eaveTop, which all use y - storey today.

I considered mirroring the eave, so that one list of offsets would produce both halves. That would remove more text, but the path is not simply a list of points: the left quadTo starts at the tip and the right quadTo ends at it, so a mirrored version would need to reverse the curve. For eight path calls, that machinery would be harder to follow than the symmetric lines it replaced. Named edges make the symmetry visible without it.

The gradient function, TwoStop, takes the start point, the end point and the two colours, and returns the QLinearGradient by value. I prefer points to four loose numbers, because a call that also carries two colours would otherwise be hard to read. QLinearGradient has a constructor from two QPointF values, so the geometry handed to Qt is the same. Three of the four results can go straight into setBrush, while the sky keeps a local variable because it is passed to fillRect.

The window function, WindowRow, takes the first window as a QRectF, the limit for the left edge and the step. The comparison must stay strict, and the position must still be accumulated by repeated addition. Computing it as the start plus an index times the step could round differently, and so could move a window by a tiny amount or change whether the last one is drawn. If the first window already starts at or beyond the limit, the row is empty, just as it is with the present loops.

Take the widest tier, with cx at 52 and width at 30. Today the window loop starts at 52 - 15 + 4, which is 41, and runs while wx is below 52 + 15 - 4, which is 63, so it draws seven windows from 41 to 62. With the new names, left is 37 and right is 67, so the row starts at 41 and stops before 63, again with seven windows. The eave tips are at 33 and 71 under both forms. At the top tier, where width is 9.2, the start is 51.4 and the limit is 52.6, so there is still exactly one window.

For a house, take x at 0, w at 10.8, h at 5, ground at 98 and scale at 0.9. The present loop draws windows at 3 and 6.15, and it stops because 9.3 is past the limit of 7.8. The function receives the same start, limit and step, so it draws the same two. The roof base is 98 - 2.25, or 95.75, and the ridge is at 90.75. Those values are the same whether the base is written out four times or held in roofBase.

The picture has to come out unchanged, so I watch the order of floating-point operations. Because subtraction and addition group from the left, cx - width / 2 + 2 already means the left edge plus 2, and naming the first part does not regroup anything. The same holds for y - storey - 3.2 and for ground - 2.5 * scale - h. The one caveat is a target that fuses multiplication and addition, where the last bit of the window step could in principle round differently. That is far below anything a pixel shows.

Random numbers are the other thing that could shift the picture. None of the statements I touch draws from rng: the tile colour is already settled when the roof gradient is built, and lighter and darker only derive colours from it. The order of painter calls also stays as it is, with each brush set immediately before the shape that uses it. The comments about proportions remain true. The short remark about lattice windows moves into the comment above the window row, because the loop it is attached to goes away.

The generator calls PaintAgencyPavilion() without arguments and stores the result as the agency-pavilion picture, so that signature must not change, and both new functions stay local to this file. The useful check is to paint the picture with the old and the new code on the same machine and compare the two images pixel by pixel. Such a comparison covers the window counts, the eave corners, the roof outlines and all four gradients together. A separate test of the two small functions would add little, since they are private and every branch in them is exercised by the picture.

@@ -19,13 +19,29 @@
 constexpr int kWidth = 100;
 constexpr int kHeight = 121;
 
+// A linear gradient with `from` at the start point and `to` at the end point.
+QLinearGradient TwoStop(const QPointF& start, const QPointF& end, const QColor& from,
+                        const QColor& to) {
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0.0, from);
+    gradient.setColorAt(1.0, to);
+    return gradient;
+}
+
+// Repeats the window `first` to the right every `step` units, in the current brush, for as long
+// as a window's left edge is short of `end`.
+void WindowRow(QPainter& p, const QRectF& first, double end, double step) {
+    for (double wx = first.x(); wx < end; wx += step) {
+        p.drawRect(QRectF(wx, first.y(), first.width(), first.height()));
+    }
+}
+
 // The gradient covers only the top 80 units, deep blue at the top fading to pale at the horizon,
 // because the hill drawn next covers everything lower. Both clouds are handed the shared rng, so
 // the sky's draws come first in the picture's one fixed sequence.
 void Sky(QPainter& p, Rng& rng) {
-    QLinearGradient sky(0, 0, 0, 80);
-    sky.setColorAt(0.0, QColor(70, 128, 200));
-    sky.setColorAt(1.0, QColor(200, 220, 236));
+    const QLinearGradient sky =
+        TwoStop(QPointF(0, 0), QPointF(0, 80), QColor(70, 128, 200), QColor(200, 220, 236));
     p.fillRect(QRectF(0, 0, kWidth, 80), sky);
     Cloud(p, QPointF(18, 16), 30, 7, rng);
     Cloud(p, QPointF(84, 34), 36, 6, rng, QColor(255, 255, 255, 170));
@@ -83,41 +99,38 @@
         // Storeys are 8, 7.1, 6.2, 5.3 and 4.4 units tall, and widths go 30, 24.8, 19.6, 14.4 and
         // 9.2, so the tower tapers.
         const double storey = 8.0 - t * 0.9;
-        QLinearGradient wall(cx - width / 2, 0, cx + width / 2, 0);
-        wall.setColorAt(0.0, QColor(200, 50, 40));
-        wall.setColorAt(1.0, QColor(130, 26, 22));
-        p.setBrush(wall);
+        const double left = cx - width / 2;
+        const double right = cx + width / 2;
+        const double top = y - storey;
+        p.setBrush(TwoStop(QPointF(left, 0), QPointF(right, 0), QColor(200, 50, 40),
+                           QColor(130, 26, 22)));
         // The wall is inset 2 units on each side, so the eave drawn over it overhangs.
-        p.drawRect(QRectF(cx - width / 2 + 2, y - storey, width - 4, storey));
+        p.drawRect(QRectF(left + 2, top, width - 4, storey));
         p.setBrush(QColor(250, 220, 140));
-        // Windows start 4 units in from each side, every 3.5 units. The 30-wide bottom tier gets
-        // seven (x = 41 to 62), and the 9.2-wide top tier only one, at 51.4.
-        for (double wx = cx - width / 2 + 4; wx < cx + width / 2 - 4; wx += 3.5) {
-            p.drawRect(QRectF(wx, y - storey + 2, 1.4, storey - 4)); // lattice windows
-        }
+        // Lattice windows start 4 units in from each side, every 3.5 units. The 30-wide bottom tier
+        // gets seven (x = 41 to 62), and the 9.2-wide top tier only one, at 51.4.
+        WindowRow(p, QRectF(left + 4, top + 2, 1.4, storey - 4), right - 4, 3.5);
         // Eaves sweeping up at the corners.
-        const double eaveTop = y - storey - 3.2;
+        const double eaveTop = top - 3.2;
         QPainterPath eave;
         // The tips reach 4 units beyond the tier's width and rise 1.5 units above eaveTop. A
         // quadratic dips the underside before the ridge at eaveTop - 2, and the base closes at
         // eaveTop + 3.5.
-        eave.moveTo(cx - width / 2 - 4, eaveTop - 1.5);
-        eave.quadTo(cx - width / 2 + 1, eaveTop + 2.2, cx - width / 2 + 4, eaveTop + 1);
-        eave.lineTo(cx - width / 2 + 6, eaveTop - 2);
-        eave.lineTo(cx + width / 2 - 6, eaveTop - 2);
-        eave.lineTo(cx + width / 2 - 4, eaveTop + 1);
-        eave.quadTo(cx + width / 2 - 1, eaveTop + 2.2, cx + width / 2 + 4, eaveTop - 1.5);
-        eave.lineTo(cx + width / 2 - 2, eaveTop + 3.5);
-        eave.lineTo(cx - width / 2 + 2, eaveTop + 3.5);
+        eave.moveTo(left - 4, eaveTop - 1.5);
+        eave.quadTo(left + 1, eaveTop + 2.2, left + 4, eaveTop + 1);
+        eave.lineTo(left + 6, eaveTop - 2);
+        eave.lineTo(right - 6, eaveTop - 2);
+        eave.lineTo(right - 4, eaveTop + 1);
+        eave.quadTo(right - 1, eaveTop + 2.2, right + 4, eaveTop - 1.5);
+        eave.lineTo(right - 2, eaveTop + 3.5);
+        eave.lineTo(left + 2, eaveTop + 3.5);
         eave.closeSubpath();
-        QLinearGradient glaze(0, eaveTop - 2, 0, eaveTop + 3.5);
-        glaze.setColorAt(0.0, QColor(60, 130, 110));
-        glaze.setColorAt(1.0, QColor(30, 80, 70));
-        p.setBrush(glaze);
+        p.setBrush(TwoStop(QPointF(0, eaveTop - 2), QPointF(0, eaveTop + 3.5), QColor(60, 130, 110),
+                           QColor(30, 80, 70)));
         p.drawPath(eave);
         p.setBrush(QColor(220, 180, 60));
         // Drawn after the eave, the gold band overlaps its lower edge, from eaveTop + 3.2 to 3.9.
-        p.drawRect(QRectF(cx - width / 2 + 2, eaveTop + 3.2, width - 4, 0.7));
+        p.drawRect(QRectF(left + 2, eaveTop + 3.2, width - 4, 0.7));
         // The next tier's wall ends at eaveTop - 1.5, half a unit below this eave's ridge at
         // eaveTop - 2, so the wall overlaps the ridge and no sky shows between the tiers.
         y = eaveTop - 1.5;
@@ -159,22 +172,20 @@
             // the ground line. That passes the next row's ground, which hides the rest.
             p.drawRect(QRectF(x + 1, ground - 3 * scale, w - 2, 14 * scale));
             p.setBrush(QColor(70, 64, 60));
-            for (double wx = x + 3; wx < x + w - 3; wx += 3.5 * scale) {
-                p.drawRect(QRectF(wx, ground + 0.5 * scale, 1.3 * scale, 2.2 * scale));
-            }
+            WindowRow(p, QRectF(x + 3, ground + 0.5 * scale, 1.3 * scale, 2.2 * scale), x + w - 3,
+                      3.5 * scale);
             QPainterPath roof;
             // The roof's base sits at ground - 2.5 × scale, half a scaled unit below the wall's
             // top, so wall and roof meet without a gap. Its ridge spans the middle 40% of the
             // width.
-            roof.moveTo(x, ground - 2.5 * scale);
-            roof.lineTo(x + w * 0.3, ground - 2.5 * scale - h);
-            roof.lineTo(x + w * 0.7, ground - 2.5 * scale - h);
-            roof.lineTo(x + w, ground - 2.5 * scale);
+            const double roofBase = ground - 2.5 * scale;
+            roof.moveTo(x, roofBase);
+            roof.lineTo(x + w * 0.3, roofBase - h);
+            roof.lineTo(x + w * 0.7, roofBase - h);
+            roof.lineTo(x + w, roofBase);
             roof.closeSubpath();
-            QLinearGradient lit(0, ground - h, 0, ground);
-            lit.setColorAt(0.0, tile.lighter(115));
-            lit.setColorAt(1.0, tile.darker(130));
-            p.setBrush(lit);
+            p.setBrush(TwoStop(QPointF(0, ground - h), QPointF(0, ground), tile.lighter(115),
+                               tile.darker(130)));
             p.drawPath(roof);
             // When a tree is added it stands 2 units past the house, and x moves on by an extra 4
             // × scale so the next house clears the crown.
